The line log tests hand text to the parsers only through `LineParser::line`, which copies each line and puts zero bytes after it. The contract of `feed()` promises only that the bytes after a line are readable, so in a real read they may well belong to the next line. A parser that looks past the end of its line would pass today and miscount real logs. The tests for unreadable lines, resumed state and Claude Code session facts should also cover lines read where they lie in a log, with the same results. A line cut short must stay unreadable even when the next one would complete it.

The tests around these lines create a parser through the adapter and then call `parser->line(...)` for each piece of text. That is convenient, because `line` accepts text from anywhere. It copies the text into a buffer of its own, appends `json::kPadding` zero bytes and calls the feed function on the copy. The feed function therefore sees one very tame situation: a line followed by nothing but zeros.

The contract of the feed function is weaker than that. It says that a line is followed by at least `json::kPadding` readable bytes, and it says nothing about their value. A reader that hands over lines from a block of a file probably has a line end there and then the text of the following lines. None of these tests puts a parser in that position, so a parser that depends on the zeros goes unnoticed.

The case that matters most is a cut object. Take the text `{"cut":`, which is seven bytes long and already stands in the list of unreadable lines. Through `line` it is followed by zeros, so a parser that runs past the seventh byte still finds no value and still reports the line as unreadable. In a log where the next line is `1}`, the same mistake finds a line end, then a value and a closing brace, and takes the whole for a valid object.

With the tests as they stand, that mistake changes nothing: the line is counted either way. With the log laid out in one buffer, the right parser counts two unreadable lines for this pair, the cut object and the `1}`. A parser that reads on accepts the first one and its count is too low. That difference is what I want the tests to be able to show.

I considered changing the existing calls so that the tests use only the feed function. That would lose the coverage of `line`, which is a public entry point with its own copying. I prefer to keep every present check and to add a second read of the same text beside it. The first read then serves as the expected result for the second, so I need not write down new expected values for each tool.

For the second read I need a small helper, `read_in_place`. It joins the lines of a log into one string with a line end after each, appends the padding that the contract demands, and calls `parser.feed()` with a view of each line inside that string. The offset moves on by the length of the line plus one. For a log that begins with `{"cut":` and `1}`, the views start at offsets 0 and 8, and a third line would start at offset 11.

The padding after the last line is made of `}` rather than zeros. The parser may not interpret those bytes, so any value is legitimate, and a closing brace is an unfriendly choice for a parser of objects. The string is complete before the first view is taken, so no view is left dangling by a reallocation. The first argument of the feed function is the address of the `LineParser` itself, which is also what `line` passes.

The comparison goes into `expect_same`. It compares the count of unreadable lines, the records, the sessions, the line hashes and the list of reset sessions by value. The contents and the pull requests have no equality operator, so I compare only their sizes. I wrap the list comparisons in `EXPECT_TRUE`, because the list type is a wrapper that has equality but no useful printed form, and the name streamed into the message tells which case failed.

In the test of unreadable lines, I first collect the log in a vector: the first readable line, then each unreadable line followed by an empty line and a line of blanks, then all the readable lines. This is the order in which the lines are fed today. With two readable lines and five unreadable ones that makes eighteen lines, of which five are counted. The read through `line` keeps its two expectations, and the read in place has to match it.

The resumed state deserves the same treatment, because the state is computed from what the parser saw in a line. I repeat both halves in place: a parser with an empty state reads `c.first`, and its state text must equal `text`. Another parser starts from `text`, reads `c.later`, and must end with the state of the unbroken read. Their sinks are compared with `first` and `later`. I leave out `finish()` there, since the present reads in that test do not call it either.

For the Claude Code facts, the second read belongs before the check of `touched`. One case has a line from 2001 that must not create the session, and that case leaves the loop early through `continue`. If I put the comparison at the end of the body, it would skip exactly that case. Placed before the check, it runs for all three paths.

Joining the existing lines is not enough for the cut object, because in that list no later line supplies the rest of it. So I add a test of its own for the five line logs. Its log holds the cut object followed by 0 to `json::kPadding` blanks, and after each of these a line `1}`. Blanks after the colon do not make the object complete, but they move the end of the line by one byte at a time, which matters for a parser that works in blocks. With `json::kPadding` at 64 that gives 65 pairs, so 130 lines must be counted.

Each log in that test starts with a readable line. This is necessary, because a Codex rollout that does not begin with its header is rejected, as the state test describes, and I do not want to rely on what a rejected rollout counts. I use the same opening lines as the test of unreadable lines, so the parsers are known to accept them. The opening line is not counted, and therefore the expected number is the size of the log minus one.

The parsers themselves need no change, since the sharper checks only hold them to the contract they already have. For the includes, the padding constant comes from `common/json.hpp` and the views from `<string_view>`, so the test names both directly instead of relying on `adapter.hpp` to bring them in. The whole-file and database adapters have no per-line call, so they are outside this work.

@@ -1,9 +1,11 @@
 #include "collector/tools/adapter.hpp"
+#include "common/json.hpp"
 #include "support/local.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ambrel {
@@ -19,6 +21,30 @@
 constexpr const char* kCutoff = "2025-01-01T00:00:00.000Z";
 
 records::Sink fresh() { return records::Sink::make(kCutoff, kCutoff, false); }
+
+// Feeds each line of a log where it lies: what follows it in memory is its
+// line end and the lines after it, not the zero bytes `LineParser::line` adds.
+void read_in_place(LineParser& parser, const std::vector<std::string>& log) {
+    std::string bytes;
+    for (const std::string& line : log) bytes.append(line).append("\n");
+    bytes.append(json::kPadding, '}');
+    size_t at = 0;
+    for (const std::string& line : log) {
+        parser.feed()(&parser, std::string_view(bytes).substr(at, line.size()));
+        at += line.size() + 1;
+    }
+}
+
+// Two reads of the same lines filled their sinks alike.
+void expect_same(const records::Sink& got, const records::Sink& want, std::string_view what) {
+    EXPECT_EQ(got.skipped_lines(), want.skipped_lines()) << what;
+    EXPECT_TRUE(got.recs == want.recs) << what;
+    EXPECT_TRUE(got.sessions == want.sessions) << what;
+    EXPECT_TRUE(got.ai_lines == want.ai_lines) << what;
+    EXPECT_TRUE(got.reset == want.reset) << what;
+    EXPECT_EQ(got.contents.size(), want.contents.size()) << what;
+    EXPECT_EQ(got.prs.size(), want.prs.size()) << what;
+}
 
 TEST(Adapters, OnePerReadToolInToolOrder) {
     std::vector<Tool> tools;
@@ -121,16 +147,20 @@
         records::Sink sink = fresh();
         auto parser = of(c.tool)->lines(c.path, "", sink);
         ASSERT_TRUE(parser) << c.tool.key();
-        parser->line(c.readable[0]);
-        for (const std::string& line : unreadable) {
-            parser->line(line);
-            parser->line("");
-            parser->line(" \t ");
-        }
-        for (const std::string& line : c.readable) parser->line(line);
+        std::vector<std::string> log = {c.readable[0]};
+        for (const std::string& line : unreadable) log.insert(log.end(), {line, "", " \t "});
+        log.insert(log.end(), c.readable.begin(), c.readable.end());
+        for (const std::string& line : log) parser->line(line);
         parser->finish();
         EXPECT_EQ(sink.skipped_lines(), unreadable.size()) << c.tool.key();
         EXPECT_TRUE(sink.touched("S")) << c.tool.key();
+
+        records::Sink placed = fresh();
+        auto in_place = of(c.tool)->lines(c.path, "", placed);
+        ASSERT_TRUE(in_place) << c.tool.key();
+        read_in_place(*in_place, log);
+        in_place->finish();
+        expect_same(placed, sink, c.tool.key());
     }
 }
 
@@ -180,6 +210,18 @@
         std::vector<records::Rec> both(first.recs.begin(), first.recs.end());
         both.insert(both.end(), later.recs.begin(), later.recs.end());
         EXPECT_EQ(both, std::vector<records::Rec>(whole.recs.begin(), whole.recs.end())) << c.tool.key();
+
+        // The same two reads with each line where it lies.
+        records::Sink first_placed = fresh();
+        auto before_placed = a.lines(c.path, "", first_placed);
+        read_in_place(*before_placed, {c.first});
+        EXPECT_EQ(before_placed->state_text(), text) << c.tool.key();
+        expect_same(first_placed, first, c.tool.key());
+        records::Sink later_placed = fresh();
+        auto after_placed = a.lines(c.path, text, later_placed);
+        read_in_place(*after_placed, {c.later});
+        EXPECT_EQ(after_placed->state_text(), one->state_text()) << c.tool.key();
+        expect_same(later_placed, later, c.tool.key());
     }
 }
 
@@ -207,6 +249,12 @@
         ASSERT_TRUE(parser) << c.path;
         parser->line(c.line);
         parser->finish();
+        records::Sink placed = fresh();
+        auto in_place = of(Tool::ClaudeCode)->lines(c.path, "", placed);
+        ASSERT_TRUE(in_place) << c.path;
+        read_in_place(*in_place, {c.line});
+        in_place->finish();
+        expect_same(placed, sink, c.path);
         ASSERT_EQ(sink.touched(c.session), c.touched) << c.path;
         if (!c.touched) continue;
         EXPECT_EQ(sink.sessions.at(c.session).parent_session_id, c.parent) << c.path;
@@ -217,6 +265,40 @@
     EXPECT_EQ(of(Tool::ClaudeCode)->lines("/h/.claude/projects/\xff/S.jsonl", "", sink), nullptr);
 }
 
+// A line ends where its view ends: an object cut after a key is unreadable
+// even when the next line holds the rest of it. The blanks move the line's
+// end through a whole padding's length.
+TEST(Adapters, CutLinesAreNotCompletedByTheNextLine) {
+    struct Case {
+        Tool tool;
+        const char* path;
+        std::string first;
+    } cases[] = {
+        {Tool::ClaudeCode, "/h/.claude/projects/p/S.jsonl",
+         R"({"type":"user","timestamp":"2025-06-01T10:00:00Z","uuid":"u","message":{"content":"hi"}})"},
+        {Tool::Codex, "/h/.codex/sessions/rollout-a.jsonl",
+         R"({"timestamp":"2025-06-01T10:00:00Z","type":"session_meta","payload":{"id":"S"}})"},
+        {Tool::GeminiCli, "/h/.gemini/tmp/p/chats/session-a.jsonl",
+         R"({"sessionId":"S","startTime":"2025-06-01T10:00:00Z"})"},
+        {Tool::QwenCode, "/h/.qwen/projects/p/chats/s.jsonl",
+         R"({"sessionId":"S","timestamp":"2025-06-01T10:00:00Z","type":"user"})"},
+        {Tool::Copilot, "/h/.copilot/session-state/S/events.jsonl",
+         R"({"type":"session.start","timestamp":"2025-06-01T10:00:00Z","data":{}})"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log = {c.first};
+        for (size_t blanks = 0; blanks <= json::kPadding; ++blanks) {
+            log.push_back("{\"cut\":" + std::string(blanks, ' '));
+            log.push_back("1}");
+        }
+        records::Sink sink = fresh();
+        auto parser = of(c.tool)->lines(c.path, "", sink);
+        ASSERT_TRUE(parser) << c.tool.key();
+        read_in_place(*parser, log);
+        EXPECT_EQ(sink.skipped_lines(), log.size() - 1) << c.tool.key();
+    }
+}
+
 TEST(Adapters, WalPathAppendsToTheName) {
     EXPECT_EQ(wal_path("/d/opencode.db"), "/d/opencode.db-wal");
     EXPECT_EQ(wal_path("kilo-2.db"), "kilo-2.db-wal");
